The cases for revising payloads that other programs wrote nearly always change one field at a time. In the dialog, a user can correct a phone number, add a note and change a name before pressing OK. No vCard, calendar, mailto:, SMSTO: or geo: case covers such an edit. We want cases for these kinds, and for a Wi-Fi string, where several fields change together, including a line rewritten while another disappears or appears. The hand-written expected texts should show that everything else survives. Otherwise, one rewrite could disturb another and foreign data could be lost unnoticed.

`Revise` exists so that a foreign payload keeps what our fields do not hold, and the table of cases checks this by comparing whole texts. The entries I can build on are narrow, though. `AppleStartMoved` touches only DTSTART, the mailto: case before the SMSTO: group changes only the address, and `GeoUncertaintyKept` changes only the latitude. Each shows that one rewrite lands in the right place, but none shows that two rewrites in the same text leave each other alone.

That interaction is where a patching approach is most fragile. If the position of a second value is found before the first value is replaced, and the first replacement changes the length, the second one lands in the wrong place. Take `geo:40.4168,-3.7038;u=35` with the latitude changed to 41.39 and the longitude to 2.17. The longitude starts at offset 12 in the text as read, but at offset 10 once the latitude is two characters shorter. A stale offset would give `geo:41.39,-32.17=35`, which is nonsense.

Such a mistake might not even look like nonsense to the user. `Revise` is documented to compose the payload anew when the patched text does not read back as the edited fields. A broken patch could therefore come out as the plausible `geo:41.39,2.17`, with `u=35` silently gone. A test that only reparsed the result and compared fields would accept that, so I want the full text written out by hand, as the existing entries have it: `geo:41.39,2.17;u=35`.

With the present entries, changing both coordinates is simply never tried, because `GeoUncertaintyKept` only asks for `geo:40.5,-3.7038;u=35`. With the new `GeoBothCoordinates` entry, both numbers must change and the parameter must stay. The same reasoning gives `SmsNumberAndMessage`: `smsto:+34600123456:Hola` must become `smsto:+351912345678:Adiós`. The new number is one character longer than the old one, and the marker must stay in lower case, which also shows that the text was not composed anew as `SMSTO:`.

For vCards I choose two combinations. The first takes `ANDROID_CARD`, shortens the first phone number and adds a note, so a value is rewritten near the top while a line is inserted before `END:VCARD`. The second takes `OUTLOOK_CARD` and changes the name, title and phone together. The name alone rewrites both N and FN, so four lines change in one pass. N and TITLE both grow and stand before the work number, which must still be found in its own line with its `WORK` and `VOICE` parameters.

For calendars, one case renames the event in `GOOGLE_CALENDAR` and moves its start and end to the next day, which is what a user does when rescheduling. Moving both ends also matters for validity. A start on 25 December with the end still on 24 December would be an event that ends before it starts, so the two values have to be judged together. The other case uses `APPLE_EVENT` and mixes the three kinds of change: DTSTART is rewritten, DTEND disappears with its LF, and a LOCATION line appears before `END:VEVENT`, also with an LF.

The Wi-Fi case starts from the S, T, P, H order and changes the name, the password and the hidden flag. `WIFI:S:MyHome;T:WPA;P:correct horse;H:false;;` must become `WIFI:S:Garden House;T:WPA;P:battery\;staple;H:true;;`. The longer name shifts everything behind it, and the semicolon in the password must be escaped so that it does not end the field early. The T field sits between two rewritten values and must come through untouched.

For mailto: I need an input with `cc=` between `subject=` and `body=`, and a fragment at the end. Changing the address, the subject and the body then puts rewrites on both sides of the copy address. The result must keep the order of the pairs, `cc=bo@example.com` and `#x`, with the accent and the space percent-encoded as `%C3%B3` and `%20`.

I considered a separate test that applies the changes one after another and compares that with applying them together. It would need a second way to describe an edit, and it would fail to notice a mistake common to both paths. The `Edit` function of an entry can already assign any number of fields, so plain entries in the existing table are enough, and neither the helpers nor the test bodies have to change.

I deliberately avoid one expectation. Where two fields that had no line are filled in at once, the documentation says each gets a line before END but not in which order, so I do not fix an order here. Each new entry inserts at most one line. Every other expected value follows from a documented rule or from the same kind of edit made alone. The entry names need to be unique and alphanumeric, since they become the parameterised test names.

@@ -234,6 +234,22 @@
      With(With(FOLDED_CARD, "N;CHARSET=utf-8:Müller;Jürgen;;Dr.;",
                "N;CHARSET=utf-8:Müller;Jürgen;;;"),
           "FN;CHARSET=utf-8:Dr. Jürgen Müller", "FN;CHARSET=utf-8:Jürgen Müller")},
+    // Several fields in one edit: each changes its own lines, whatever the others do to theirs.
+    {"AndroidPhoneChangedNoteAdded", ANDROID_CARD, On<TContact>([](TContact& C) {
+       C.Phone = "(555) 010-0100";
+       C.Note = "Call after six";
+     }),
+     With(With(ANDROID_CARD, "TEL;CELL:+1-555-010-0199", "TEL;CELL:(555) 010-0100"), "END:VCARD",
+          "NOTE:Call after six\r\nEND:VCARD")},
+    {"CardNameTitleAndPhone", OUTLOOK_CARD, On<TContact>([](TContact& C) {
+       C.Name = "Jane Roe";
+       C.Title = "Lead engineer";
+       C.Phone = "(425) 555-0199";
+     }),
+     With(With(With(With(OUTLOOK_CARD, "N;LANGUAGE=en-us:Doe;Jane", "N;LANGUAGE=en-us:Roe;Jane;;;"),
+                    "FN:Jane Doe", "FN:Jane Roe"),
+               "TITLE:Engineer", "TITLE:Lead engineer"),
+          "TEL;WORK;VOICE:(425) 555-0101", "TEL;WORK;VOICE:(425) 555-0199")},
     // Calendars: the event's own line, never the time zone's or the alarm's.
     {"GoogleSummary", GOOGLE_CALENDAR, On<TEvent>([](TEvent& E) { E.Summary = "Cena de Navidad"; }),
      With(GOOGLE_CALENDAR, "SUMMARY:Cena de Nochebuena", "SUMMARY:Cena de Navidad")},
@@ -249,6 +265,22 @@
     {"AppleStartMoved", APPLE_EVENT,
      On<TEvent>([](TEvent& E) { E.Start = TDateTime{2027, 1, 15, 9, 0, 0, false}; }),
      With(APPLE_EVENT, "DTSTART:20270115T093000", "DTSTART:20270115T090000")},
+    {"CalendarEventRenamedAndMoved", GOOGLE_CALENDAR, On<TEvent>([](TEvent& E) {
+       E.Summary = "Comida de Navidad";
+       E.Start = TDateTime{2026, 12, 25, 12, 0, 0, true};
+       E.End = TDateTime{2026, 12, 25, 15, 30, 0, true};
+     }),
+     With(With(With(GOOGLE_CALENDAR, "DTSTART:20261224T170000Z", "DTSTART:20261225T120000Z"),
+               "DTEND:20261224T220000Z", "DTEND:20261225T153000Z"),
+          "SUMMARY:Cena de Nochebuena", "SUMMARY:Comida de Navidad")},
+    {"BareEventStartMovedEndRemovedLocationAdded", APPLE_EVENT, On<TEvent>([](TEvent& E) {
+       E.Start = TDateTime{2027, 1, 15, 9, 0, 0, false};
+       E.End.reset();
+       E.Location = "Clinic";
+     }),
+     With(With(With(APPLE_EVENT, "DTSTART:20270115T093000", "DTSTART:20270115T090000"),
+               "DTEND:20270115T103000\n", ""),
+          "END:VEVENT", "LOCATION:Clinic\nEND:VEVENT")},
     // Wi-Fi: Android 10 and later share S, T, P, H:false in that order.
     {"AndroidPassword", "WIFI:S:MyHome;T:WPA;P:correct horse;H:false;;",
      On<TWifi>([](TWifi& W) { W.Password = "battery;staple"; }),
@@ -274,6 +306,13 @@
      On<TWifi>([](TWifi& W) { W.Hidden = false; }), "WIFI:T:WEP;S:Attic;P:0123456789;H:false"},
     {"NoClosingSemicolonsHiddenAdded", "WIFI:T:WEP;S:Attic;P:0123456789",
      On<TWifi>([](TWifi& W) { W.Hidden = true; }), "WIFI:T:WEP;S:Attic;P:0123456789;H:true;"},
+    {"AndroidNamePasswordAndHidden", "WIFI:S:MyHome;T:WPA;P:correct horse;H:false;;",
+     On<TWifi>([](TWifi& W) {
+       W.Ssid = "Garden House";
+       W.Password = "battery;staple";
+       W.Hidden = true;
+     }),
+     "WIFI:S:Garden House;T:WPA;P:battery\\;staple;H:true;;"},
     // mailto: the pair that changed; cc= and the fragment stay.
     {"MailtoSubjectKeepsCopy", "mailto:ana@example.com?cc=bo@example.com&subject=Hola#x",
      On<TEmail>([](TEmail& E) { E.Subject = "Adiós"; }),
@@ -286,11 +325,28 @@
     {"MailtoAddressChanged", "MAILTO:ana@example.com?subject=Hola",
      On<TEmail>([](TEmail& E) { E.To = "eva@example.com"; }),
      "MAILTO:eva@example.com?subject=Hola"},
+    {"MailtoAddressSubjectAndBody",
+     "mailto:ana@example.com?subject=Hola&cc=bo@example.com&body=Ven#x", On<TEmail>([](TEmail& E) {
+       E.To = "eva@example.com";
+       E.Subject = "Adiós";
+       E.Body = "Trae pan";
+     }),
+     "mailto:eva@example.com?subject=Adi%C3%B3s&cc=bo@example.com&body=Trae%20pan#x"},
     // SMSTO: and geo: keep their marker and the part not changed.
     {"SmsMessage", "smsto:+34600123456:Hola", On<TSms>([](TSms& S) { S.Message = "Adiós"; }),
      "smsto:+34600123456:Adiós"},
     {"GeoUncertaintyKept", "geo:40.4168,-3.7038;u=35",
      On<TGeo>([](TGeo& G) { G.Latitude = "40.5"; }), "geo:40.5,-3.7038;u=35"},
+    {"SmsNumberAndMessage", "smsto:+34600123456:Hola", On<TSms>([](TSms& S) {
+       S.Number = "+351912345678";
+       S.Message = "Adiós";
+     }),
+     "smsto:+351912345678:Adiós"},
+    {"GeoBothCoordinates", "geo:40.4168,-3.7038;u=35", On<TGeo>([](TGeo& G) {
+       G.Latitude = "41.39";
+       G.Longitude = "2.17";
+     }),
+     "geo:41.39,2.17;u=35"},
 };
 
 class ReviseTest : public ::testing::TestWithParam<TReviseCase> {};
